`trovix disk` reports how many bytes the large and old files and the applications take up, and how many there are, but not which ones they are. Someone who sees a large total still has to hunt for the biggest entries with other tools.

Please let the command take `--top N` and name the N largest items of those two categories, largest first, each with its size and path, in both the text report and the `--json` report. A missing N, or one that is not a positive whole number, should be rejected like any other unusable argument. Without `--top`, the report stays as it is.

For large and old files and for applications, the command prints one line each, built from `size` and `count`. The JSON branch does the same through `category`, which yields an object with `bytes` and `count`. A user therefore learns that a category is large, but gets no path to act on. The need comes purely from what is printed, because the scans must already have found the individual items in order to add them up.

`SearcherManager` also keeps those items. Its `keptItems` takes a scan type and returns maps with `Path`, and for applications and large-and-old files also `Size`. It is meant for review lists, which is very close to what is wanted here. The local `manager` is still alive when the report is printed, so I can ask it directly once the four answers are in. No extra scan is needed, and the signal handlers can stay as they are.

The listing covers only these two categories. Duplicates come with `Path` but no `Size`, so ranking them would mean measuring each file in this command, and that measurement could disagree with the total the scan reported. Junk is a matter of three folders, and the text line already breaks it down into caches, downloads and Trash. `reviewPaths` would cover all four types, but it returns bare paths without sizes, so it cannot support a "largest first" listing.

I prefer a limit to a switch that prints everything. The large-and-old scan probably returns many files on a well-used disk, and a complete list would bury the totals that the command exists to show. A number also says clearly what the user gets. Anyone who does want the whole list can pass a large N, because the limit is capped at the number of items found.

The argument loop has to change shape. Today it is a range-based `for` that looks at each argument on its own, which cannot consume a value that follows an option. An index-based loop can read the next argument with `args.value(++i)`. For an index past the end, that call returns an empty string, `toInt` reports failure on it, and the command prints the usage and returns 2. A trailing `--top` therefore needs no bounds check of its own.

The same path handles the other bad values. `--top 0` and `--top -3` convert but are below 1, so they go to `usage()`. `--top ten` does not convert. `--top --json` takes `--json` as the number, fails to convert it and is rejected, which is better than silently guessing what was meant. Repeated options are accepted today, and that continues: with `--top 3 --top 5` the last number, 5, applies. The comment above the loop says that every argument must be `--json` or `--verify`, so it has to be reworded, and the usage text and the comment on `runDisk` need the new option too.

For the ordering, I sort by size descending and break ties by path. I should not rely on the order in which `keptItems` returns its maps, since it is probably just the order in which the scan came across them. With the path as a tie-breaker, two runs over the same files give the same listing, and that makes the output easy to compare in a script. `std::partial_sort` suits this well, because only the first N positions need to be in order. It requires `<algorithm>`, which is a new include.

Take three large files: `/a` with 300000000 bytes, `/b` with 900000000 and `/c` with 500000000. Under the present code, `trovix disk --json` gives `{"bytes":1700000000,"count":3}` for `largeOld`, and `--top 2` is an unknown argument that ends in the usage text and status 2. With the option in place, `--json --top 2` gives the same `bytes` and `count`, plus a `largest` array holding `/b` with 900000000 and then `/c` with 500000000. With `--top 10` the array has all three files.

In JSON, the array belongs inside the object of its category, next to the totals it explains. This follows the way the duplicates object already gains a `verified` member only when there is something to report. A program that reads the current output sees no new key unless it asks for one. When `--top` is given and a scan found nothing, the array is present but empty, so a reader can tell "nothing found" from "not requested". Sizes are written as `qint64`, for the same reason that `category` gives for its own numbers.

In the text report, the items go directly under the line of their category, indented, with the size right-aligned in ten columns and the path after it. Using the local `size` helper keeps the units consistent with the totals above them. The path comes last because its length varies. It is also the last argument substituted into the format string, so a percent sign in a file name is printed literally and is not taken for a placeholder.

Without the option, `top` remains 0. In the JSON branch, nothing is then inserted into the two category objects, so they hold the same two members as before. In the text branch, neither listing is printed. The caller that simply forwards its arguments to `runDisk` needs no change, since the signature is the same. The program's general help may describe the options of `disk` as well, so its wording still has to be checked separately.

A test should pin down the rejected forms first: `--top` at the end, `--top 0` and `--top ten` each return 2, and they do so before any scan starts. With a prepared home folder holding a few AppImages of different sizes, it should then check that `--json --top 1` names the largest application found, that an N above the number found returns all of them in descending order, and that two files of equal size come out ordered by path. A last check should confirm that the `largest` key is absent when the option is not given.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -29,7 +30,7 @@
 int usage()
 {
     // Exit status 2 for unusable arguments, as the other commands use.
-    std::fprintf(stderr, "usage: trovix disk [--json] [--verify]\n");
+    std::fprintf(stderr, "usage: trovix disk [--json] [--verify] [--top N]\n");
     return 2;
 }
 
@@ -44,6 +45,44 @@
     return VolumeName::stringFromSize(qint64(bytes));
 }
 
+// One application or file as --top lists it.
+struct DiskItem {
+    QString path;
+    quint64 size = 0;
+};
+
+std::vector<DiskItem> largestItems(const QVariantList& found, int top)
+{
+    std::vector<DiskItem> items;
+    items.reserve(size_t(found.size()));
+    for (const QVariant& entry : found) {
+        const QVariantMap map = entry.toMap();
+        items.push_back({map.value(QStringLiteral("Path")).toString(), map.value(QStringLiteral("Size")).toULongLong()});
+    }
+    // Largest first; equal sizes go by path, so the listing does not depend on the scan's order.
+    const auto end = items.begin() + std::min(top, int(items.size()));
+    std::partial_sort(items.begin(), end, items.end(), [](const DiskItem& a, const DiskItem& b) {
+        return a.size != b.size ? a.size > b.size : a.path < b.path;
+    });
+    items.erase(end, items.end());
+    return items;
+}
+
+void printItems(const std::vector<DiskItem>& items)
+{
+    // The path is substituted last, so a percent sign in it is printed as it stands.
+    for (const DiskItem& item : items)
+        printLine(QStringLiteral("  %1  %2").arg(size(item.size), 10).arg(item.path));
+}
+
+QJsonArray itemArray(const std::vector<DiskItem>& items)
+{
+    QJsonArray array;
+    for (const DiskItem& item : items)
+        array.append(QJsonObject{{QStringLiteral("path"), item.path}, {QStringLiteral("bytes"), qint64(item.size)}});
+    return array;
+}
+
 QJsonObject category(quint64 bytes, quint64 count)
 {
     // Stored as qint64 because QJsonValue has no unsigned 64-bit form.
@@ -52,21 +91,31 @@
 
 } // namespace
 
-// trovix disk [--json] [--verify]: the four disk-usage scans of the panel, run once, and each local
-// volume's fullness. --verify adds the content check of the duplicates.
+// trovix disk [--json] [--verify] [--top N]: the four disk-usage scans of the panel, run once, and
+// each local volume's fullness. --verify adds the content check of the duplicates; --top names the N
+// largest of the large and old files and of the applications.
 int runDisk(const QStringList& args)
 {
     bool json = false;
     bool verify = false;
-    // Every argument must be --json or --verify; repeats are accepted, anything else prints the
-    // usage and returns 2.
-    for (const QString& arg : args) {
-        if (arg == QLatin1String("--json"))
+    int top = 0; // 0: no listing
+    // Every argument must be --json, --verify or --top with a number of at least 1; repeats are
+    // accepted (the last --top counts), anything else prints the usage and returns 2.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--json")) {
             json = true;
-        else if (arg == QLatin1String("--verify"))
+        } else if (arg == QLatin1String("--verify")) {
             verify = true;
-        else
+        } else if (arg == QLatin1String("--top")) {
+            // Past the end, value() gives an empty string, which is no number either.
+            bool ok = false;
+            top = args.value(++i).toInt(&ok);
+            if (!ok || top < 1)
+                return usage();
+        } else {
             return usage();
+        }
     }
 
     // The config keeps this object's address; being declared before manager, it is destroyed after
@@ -128,11 +177,18 @@
         // The verified sub-object appears only when the duplicates result says it was verified.
         if (duplicates.verified)
             duplicatesObject.insert(QStringLiteral("verified"), category(duplicates.verifiedSize, duplicates.verifiedCount));
+        QJsonObject largeOldObject = category(largeOld.size, largeOld.count);
+        QJsonObject applicationsObject = category(apps.size, apps.count);
+        // The listings appear only with --top; a scan that found nothing gives an empty array.
+        if (top > 0) {
+            largeOldObject.insert(QStringLiteral("largest"), itemArray(largestItems(manager.keptItems(ScanLargeAndOld), top)));
+            applicationsObject.insert(QStringLiteral("largest"), itemArray(largestItems(manager.keptItems(ScanApplications), top)));
+        }
         const QJsonObject categories{
             {QStringLiteral("junk"), category(junk.getTotalSize(), junk.count)},
             {QStringLiteral("duplicates"), duplicatesObject},
-            {QStringLiteral("largeOld"), category(largeOld.size, largeOld.count)},
-            {QStringLiteral("applications"), category(apps.size, apps.count)}};
+            {QStringLiteral("largeOld"), largeOldObject},
+            {QStringLiteral("applications"), applicationsObject}};
         const QJsonObject root{{QStringLiteral("volumes"), volumeArray}, {QStringLiteral("categories"), categories}};
         // Compact: the whole report is one line on standard output.
         std::printf("%s\n", QJsonDocument(root).toJson(QJsonDocument::Compact).constData());
@@ -148,7 +204,11 @@
                              .arg(duplicates.verifiedCount);
     printLine(duplicateLine);
     printLine(QStringLiteral("Large and old files:  %1 in %2 files").arg(size(largeOld.size)).arg(largeOld.count));
+    if (top > 0)
+        printItems(largestItems(manager.keptItems(ScanLargeAndOld), top));
     printLine(QStringLiteral("Applications:         %1 in %2 applications").arg(size(apps.size)).arg(apps.count));
+    if (top > 0)
+        printItems(largestItems(manager.keptItems(ScanApplications), top));
     // The total is the manager's own figure, not a sum of the lines above.
     printLine(QStringLiteral("Total:                %1").arg(size(manager.getTotalCalculatedSize())));
     for (const VolumeInfo& volume : volumes) {
